The element writer promises its sink pieces of a few kilobytes, but a long text node or CDATA section is gathered whole in memory before any of it is handed over. Embedded documents make such content large. Long text and CDATA content should reach the sink progressively, in moderate pieces that never split a well-formed UTF-8 character. The concatenated output must stay byte for byte the same.

writeElement is documented to hand the subtree to the sink in pieces of a few kilobytes, but textContent and cdata do not respect that for long content. textContent appends the full node content to out_, either raw for xmlStringTextNoenc or through kTextEscapes, and never gives output_ a chance to flush on the way. cdata does the same for each section and for the run of sections it makes when the content holds "]]>". A text node of 1,000,000 plain letters therefore grows out_ by 1,000,000 bytes in one call, a second copy of data the tree already holds.

The remedy is to copy content in short stretches and call flushIfFull between them. I choose 1024 bytes per stretch because ChunkedOutput reserves kChunk + 1024 bytes: a buffer still below kChunk can take one more unescaped stretch without reallocating. Escaping can expand a stretch, at worst to 5120 bytes when all 1024 are '&', which is still moderate. Passing the node's content straight to the sink would avoid the copy, but it cannot serve escaped text and would still deliver one huge piece. Flushing inside EscapeTable::append would change a shared helper that knows nothing about the sink.

Cutting inside a text raises the question of multi-byte characters. Utf8PieceDecoder tolerates a sequence cut between pieces, but an arbitrary sink may not, so a cut should fall between characters. If the byte after the cut is a continuation byte, I step back, at most three times, which covers a four-byte sequence. With "é" occupying bytes 1023 and 1024 of a longer text, the first stretch is 1023 bytes and the next begins with the whole character. For malformed text the limit of three steps still guarantees progress, and the bytes written are unaffected.

Escapes are chosen per byte, so cutting the input cannot alter them. The "]]>" search in cdata must keep running over the whole content, because a search per stretch would miss a terminator that straddles a cut. "a]]>b" gives sections holding "a]]" and ">b" both before and after. Content made of many short sections never exceeds a stretch within any one of them, so cdata also needs a flushIfFull after each section in its loop. Empty CDATA keeps its existing branch.

What a caller can notice is the piece boundaries: there are more pieces, and they may now end inside a text. With an empty buffer, the letters example hands over its first piece after sixteen stretches, at 16384 bytes. Tests should compare the joined output with the expected bytes for long plain, escaped and CDATA content, including content full of "]]>". They should also bound the largest piece and check that a text of two-, three- and four-byte characters never has one split between pieces. I still have to check that no existing test depends on a long text arriving in a single piece.

@@ -41,6 +41,20 @@
 constexpr EscapeTable kNamespaceEscapes{{'<', "&lt;"}, {'&', "&amp;"}};
 constexpr EscapeTable kQuotedNamespaceEscapes{{'"', "&quot;"}, {'<', "&lt;"}, {'&', "&amp;"}};
 
+/// How much of a long text is copied before the output may go to the sink: what ChunkedOutput reserves
+/// beyond a full piece.
+constexpr std::size_t kStretch = 1024;
+
+/// The length of the next stretch of aText, cut before a character rather than inside it.
+std::size_t stretchLength(std::string_view aText) {
+  if (aText.size() <= kStretch)
+    return aText.size();
+  std::size_t length = kStretch;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(aText[length]) & 0xC0) == 0x80; ++back)
+    --length;
+  return length;
+}
+
 class Writer {
 public:
   explicit Writer(const OutputSink& aSink) : output_(aSink), out_(output_.buffer()) {}
@@ -225,12 +239,23 @@
   }
 
   void textContent(const xmlNode* aText) {
-    const std::string_view content = text(aText->content);
-    if (aText->name == xmlStringTextNoenc) {
-      out_ += content;
-      return;
-    }
-    kTextEscapes.append(out_, content);
+    longText(text(aText->content), aText->name == xmlStringTextNoenc ? nullptr : &kTextEscapes);
+  }
+
+  /// Writes aContent stretch by stretch, as it is when aEscapes is null, handing full pieces to the sink
+  /// in between, so that a long text is not gathered whole.
+  void longText(std::string_view aContent, const EscapeTable* aEscapes) {
+    while (true) {
+      const std::string_view stretch = aContent.substr(0, stretchLength(aContent));
+      if (aEscapes)
+        aEscapes->append(out_, stretch);
+      else
+        out_ += stretch;
+      aContent.remove_prefix(stretch.size());
+      if (aContent.empty())
+        return;
+      output_.flushIfFull();
+    }
   }
 
   void cdata(std::string_view aContent) {
@@ -242,13 +267,14 @@
     for (std::size_t end = aContent.find("]]>"); end != std::string_view::npos;
          end = aContent.find("]]>", end + 2)) {
       out_ += "<![CDATA[";
-      out_.append(aContent.substr(start, end + 2 - start));
+      longText(aContent.substr(start, end + 2 - start), nullptr);
       out_ += "]]>";
+      output_.flushIfFull();
       start = end + 2;
     }
     if (start != aContent.size()) {
       out_ += "<![CDATA[";
-      out_.append(aContent.substr(start));
+      longText(aContent.substr(start), nullptr);
       out_ += "]]>";
     }
   }
